The restart marker tests show that marking works only when the data folder already exists, because the test of a successful marking puts an old marker there first. On a fresh installation, or after the data was deleted, that folder is missing, and marking is supposed to create it. The stored time is also checked only loosely, against the running clock. Please cover marking with the data folder missing, and writing given times, including zero and the largest 64-bit value, digit for digit. Also cover writing while a folder stands in the marker's place, which must leave that folder alone.

The restart marker is what keeps the restart after an update from counting as a launch at login. If writing it goes wrong, nothing reports it, because the header promises that every failure is silent. The effect would simply be a window that stays hidden after an update. A writer that fails in silence needs tests that look closely at what it leaves on disk, and the present ones leave some room there.

The main gap is the missing folder. The test of a successful marking calls `write_marker` with some old text before it calls `mark_next_start_as_manual`, and `write_marker` runs `create_directories(folder_)` itself. That old text is useful, since it proves truncation, but it also means that the application never has to create the folder in that test. If the writer lost its folder creation, this test would still pass. The header says that marking creates the folder, so the promise deserves a test that starts without one.

The second gap is precision. That test reads the real clock, so it matches the text against `[1-9][0-9]*`, and its comment allows a few seconds of difference. This suits a check of the whole path, but a writer that stored the time two seconds off would pass it. The pattern also refuses a leading zero, so it cannot describe the marker that a clock before the epoch produces, which is a plain `0`. Since `write_restart_marker` takes the time as a number, I can pin the text exactly without touching the clock.

I therefore add two tests instead of bending the existing one. Removing its `write_marker` call would cover the missing folder but lose the truncation check, so it keeps its setup. The first new test points the application at `folder_`, asserts that the folder is absent, marks, and then expects a regular file that `take_restart_marker` accepts as recent. It also expects the folder to remain after the marker is taken, because only the marker is meant to be deleted.

The second new test writes four times in a row to the same path, ordered from the longest text to the shortest: 18446744073709551615, 1700000000, 600 and 0. The order matters, because each write after the first replaces a longer marker. If the writer did not truncate, writing 600 straight over 18446744073709551615 would give `60046744073709551615`, and the same fault shows here as soon as 1700000000 is written. With a correct writer the file holds exactly `1700000000` in the second pass and `0` in the last. Each expected text is spelled out as a literal, so the test does not repeat the conversion that the writer probably performs.

Both that test and the existing one need the whole content of the file, so I move the stream reading into a `read_marker` helper beside `write_marker`. It opens the file in binary mode and returns every byte, so a stray line feed would fail the exact comparison. A missing file gives an empty string, which equals none of the expected texts, so a failed write cannot pass unnoticed. The existing test gets the same string from the helper as from its own two lines.

The remaining case is a folder in the marker's place. Today that test creates `marker_ / "inside"` and only takes the marker. I write to the same path first, with `kNow`, because a writer that cleared the way for its file would delete a tree that is not its own. The write must return quietly, taking must still answer false, and the inner folder must still be there. The comment above the test says "the call", which becomes ambiguous with two calls, so I reword it to cover both.

The missing-folder test leaves out just one level, the last part of the path. The header speaks of creating the marker's folder and says nothing of its parents, so I do not want to demand more than it states. The calls that I use are declared in the headers already included, so the program itself needs no change. The new expectations follow from the header: decimal digits, no line end, the folder created and failures kept silent.

@@ -106,6 +106,12 @@
     std::ofstream(marker_, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The whole content byte for byte, so that a stray line feed shows. Empty without a marker.
+  std::string read_marker() const {
+    std::ifstream in(marker_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TemporaryFolder temporary_;
   ScopedEnvironment environment_;
   // Only a path at first. Tests that need the folder create it, which lets others start without
@@ -139,9 +145,10 @@
 }
 
 // The inner folder makes the marker's path a folder that is not empty, so a plain remove fails.
-// The call still has to answer false and must not delete the tree.
+// Taking still has to answer false, writing has to fail silently, and neither may delete the tree.
 TEST_F(RestartMarkerFileTest, AFolderInTheMarkersPlaceIsNotRecentAndStays) {
   std::filesystem::create_directories(marker_ / "inside");
+  write_restart_marker(marker_, kNow);
   EXPECT_FALSE(take_restart_marker(marker_, kNow));
   EXPECT_TRUE(std::filesystem::is_directory(marker_ / "inside"));
 }
@@ -152,13 +159,43 @@
   // tail behind the new digits and fail the match below.
   write_marker("99999999999999999999 left by an older start");
   mark_next_start_as_manual();
-  std::ifstream in(marker_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_marker();
   // The match covers the whole file: digits only, with no leading zero, sign or line feed.
   ASSERT_TRUE(std::regex_match(text, std::regex("[1-9][0-9]*"))) << text;
   // The clock moves on between writing and comparing, so a few seconds are allowed.
   EXPECT_NEAR(static_cast<double>(std::stoull(text)), static_cast<double>(unix_seconds_now()), 5);
   EXPECT_TRUE(take_restart_marker(marker_, unix_seconds_now()));
+}
+
+// The data folder is missing on a fresh installation, so marking has to create it.
+TEST_F(RestartMarkerFileTest, MarkingCreatesAMissingDataFolder) {
+  use_folder_as_data_folder();
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  mark_next_start_as_manual();
+  ASSERT_TRUE(std::filesystem::is_regular_file(marker_));
+  EXPECT_TRUE(take_restart_marker(marker_, unix_seconds_now()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_)) << "only the marker is deleted";
+}
+
+// The cases go from the longest text to the shortest, so each write after the first replaces a
+// longer marker and a missing truncation would leave digits behind.
+TEST_F(RestartMarkerFileTest, WritingStoresExactlyTheGivenTime) {
+  const struct {
+    std::uint64_t now;
+    std::string text;
+  } cases[] = {
+      {18446744073709551615u, "18446744073709551615"},
+      {kNow, "1700000000"},
+      {600, "600"},
+      // What a clock before the epoch gives.
+      {0, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_restart_marker(marker_, c.now);
+    EXPECT_EQ(read_marker(), c.text);
+    EXPECT_TRUE(is_recent_restart_marker(c.text, c.now));
+  }
 }
 
 TEST_F(RestartMarkerFileTest, MarkingFailsSilently) {
